In the contact callback tests, the shared helper can only run an update that adds a fax number, so nearly everything update sends goes unchecked. The type-change test has to build its resource data by hand. Tests should be able to choose what an update changes.

With that, please pin down the request for a changed organization, a removed one, a newly set state or province, and an attribute configured again with the same value. Also show that a type change combined with another change is refused without a call, and that a second update at the sandbox registrar keeps the first one's fax.

Invoke is the way all but one of these tests run a contact callback, and its update branch is fixed. It copies Config(), sets fax to "+49.31" and plans the update from that copy. The caller can choose the operation and the ID, but not what changes. A test that calls Invoke for an update can therefore only ever observe a request that carries fax and id.

That leaves the interesting part of update untested. As I know the program, update sends the ID as a text plus only those members whose attribute changed, and it sends a removed value as an empty text. The removal rule is the easiest to break unnoticed. If a removed organization were simply left out of the request, the registrar would keep the old value, while a fax-only test would still pass.

The type-change test shows the same limit from the other side. It needs a different change, so it bypasses Invoke: it builds the changed configuration, calls ForUpdate with its own StateAfterCreate and then calls resourceContactUpdate directly. Every further update case would have to repeat those steps. I want the change to be an argument instead, with the current fax addition as its default, so that calls which do not pass one keep their meaning.

For the shape of that argument I considered a complete replacement configuration. It would force each caller to copy Config() and modify it first, which is exactly the awkward part of the type-change test. A small JSON object merged into Config() is shorter and states only the difference. merge_patch from nlohmann::json, which the file already uses, fits well: a member with a value sets the attribute, and a null member removes the key. ResourceValues treats a missing attribute as null, so a null member is the same as a user deleting the line from the configuration.

The values make the difference plain. Today Invoke(Op::Update, "4711") sends {"fax":"+49.31","id":"4711"}, and no argument can make it send any other member. With the change as a third argument, passing organization as null sends {"id":"4711","org":""}. Passing state_province "HH" together with city "Berlin" sends {"id":"4711","sp":"HH"}, because "Berlin" is already the city in Config() and so nothing about it has changed.

I compare the dumped parameters as a whole instead of looking at single members. A check on org alone would not notice that an unchanged city had been sent along, whereas the full text does. The dump has sorted keys, so the expected strings are stable. Each case clears the recorded requests first and asserts that exactly one contact.update arrived, so that one case cannot pass on another's request. The registrar has no contact 4711 in this test, so I let the sandbox answer contact.update with {"code":1000}, and the test then looks only at what was sent.

I limit the table to attributes whose member names I am sure of: org, sp and fax. The rest probably follow the short names in the registrar's contact record, but I would have to check that for the update call before writing it into an expectation. Whois protection is a boolean and not a text, so the form it takes in an update also still has to be checked. I leave both out instead of guessing.

The type-change test becomes simpler once it can go through Invoke, and it can then cover a second case cheaply. A change of type alone is refused with "contact 'type' cannot be updated." and no request. The same should hold when fax changes in the same plan, because sending the fax part anyway would leave the registrar half updated. The test runs both changes through the same checks: one diagnostic, that summary, an empty detail and no recorded requests.

The lifecycle test is the place to show that partial requests add up at the registrar. After the fax update I run a second update that sets state_province. Invoke rebuilds the prior state from Config() each time, so this second request does not mention fax at all. The stored contact must then have sp "HH" and still have fax "+49.31". This relies on the sandbox registrar merging an update into the stored contact, which is probably how it works, since an update sends only the members that changed.

The lifecycle test also matches the full sequence of requests, so the second update has to appear there as {"id":"<id>","sp":"HH"} between the first update and the delete. Its comment counts three exactly matched requests, and that becomes four. The comment above Invoke says that update differs from the state only by adding fax. That will be true only of the default, so it has to describe the new argument, including the meaning of null and the fact that the other operations ignore it.

@@ -44,8 +44,10 @@
   enum class Op { Create, Read, Update, Delete };
 
   // The state is rebuilt with the given ID on each call, so tests can pass an ID that is not a
-  // number. Update differs from the state only by adding fax.
-  tfplugin::Diagnostics Invoke(Op op, const std::string& id = "4711") {
+  // number. Update plans Config with `change` merged into it: a member sets its attribute, and a
+  // null member removes it. By default it only adds fax. The other operations ignore `change`.
+  tfplugin::Diagnostics Invoke(Op op, const std::string& id = "4711",
+                               const json& change = {{"fax", "+49.31"}}) {
     auto ctx = tfplugin::Context::Background();
     Value state = values.StateAfterCreate(Config(), id);
     switch (op) {
@@ -57,7 +59,7 @@
         return resourceContactRead(ctx, *data_, meta);
       case Op::Update: {
         json changed = Config();
-        changed["fax"] = "+49.31";
+        changed.merge_patch(change);
         data_.emplace(values.ForUpdate(state, changed));
         return resourceContactUpdate(ctx, *data_, meta);
       }
@@ -201,6 +203,30 @@
   }
 }
 
+// Update sends the ID and the members whose attribute changed, and nothing else. A removed value
+// goes out as an empty text, since leaving it out would keep it at the registrar.
+TEST_F(ContactCallbacksTest, UpdateSendsOnlyWhatChanged) {
+  struct Case {
+    json change;
+    std::string params;
+  } cases[] = {
+      {json{{"organization", "Sales Office"}}, R"({"id":"4711","org":"Sales Office"})"},
+      {json{{"organization", nullptr}}, R"({"id":"4711","org":""})"},
+      // The city is configured again with the value it has, so it is not sent.
+      {json{{"city", "Berlin"}, {"state_province", "HH"}}, R"({"id":"4711","sp":"HH"})"},
+      {json{{"fax", "+49.31"}, {"organization", nullptr}},
+       R"({"fax":"+49.31","id":"4711","org":""})"},
+  };
+  sandbox().SetFault("contact.update", Fault::Body(R"({"code":1000})"));
+  for (const auto& c : cases) {
+    sandbox().ClearRequests();
+    EXPECT_TRUE(Invoke(Op::Update, "4711", c.change).empty()) << c.change.dump();
+    auto requests = sandbox().RequestsFor("contact.update");
+    ASSERT_EQ(requests.size(), 1u) << c.change.dump();
+    EXPECT_EQ(requests[0].params.dump(), c.params) << c.change.dump();
+  }
+}
+
 // Read and delete parse the ID as a decimal before calling the registrar. "abc" fails with the
 // parser's syntax message, and no request is sent.
 TEST_F(ContactCallbacksTest, IdsThatAreNoNumbers) {
@@ -221,16 +247,16 @@
 }
 
 // A change of type is refused inside update before any request is made, and the diagnostic has an
-// empty detail.
+// empty detail. Another change in the same plan is not sent either.
 TEST_F(ContactCallbacksTest, TypeChangeIsRefusedWithoutACall) {
-  json changed = Config();
-  changed["type"] = "ORG";
-  tfplugin::ResourceData d = values.ForUpdate(values.StateAfterCreate(Config(), "4711"), changed);
-  tfplugin::Diagnostics diags = resourceContactUpdate(tfplugin::Context::Background(), d, meta);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].summary, "contact 'type' cannot be updated.");
-  EXPECT_EQ(diags[0].detail, "");
-  EXPECT_TRUE(sandbox().Requests().empty());
+  for (const json& change :
+       {json{{"type", "ORG"}}, json{{"type", "ORG"}, {"fax", "+49.31"}}}) {
+    tfplugin::Diagnostics diags = Invoke(Op::Update, "4711", change);
+    ASSERT_EQ(diags.size(), 1u) << change.dump();
+    EXPECT_EQ(diags[0].summary, "contact 'type' cannot be updated.") << change.dump();
+    EXPECT_EQ(diags[0].detail, "") << change.dump();
+    EXPECT_TRUE(sandbox().Requests().empty()) << change.dump();
+  }
 }
 
 // The full cycle runs against the sandbox registrar's stored contacts. Info and delete send the ID
@@ -255,17 +281,24 @@
   // Only the update adds fax, so the stored value proves the update arrived.
   EXPECT_EQ(sandbox().GetRegistrar().Snapshot()["contacts"][id]["fax"], "+49.31");
 
+  // The second update does not mention fax, so the registrar keeps the first one's value.
+  ASSERT_TRUE(Invoke(Op::Update, id, {{"state_province", "HH"}}).empty());
+  json updated = sandbox().GetRegistrar().Snapshot()["contacts"][id];
+  EXPECT_EQ(updated["sp"], "HH");
+  EXPECT_EQ(updated["fax"], "+49.31");
+
   ASSERT_TRUE(Invoke(Op::Delete, id).empty());
   EXPECT_FALSE(sandbox().GetRegistrar().Snapshot()["contacts"].contains(id));
 
   std::vector<std::string> sent;
   for (const auto& r : sandbox().Requests()) sent.push_back(r.rpc_method + " " + r.params.dump());
-  // Only the start of the create request is checked; the other three requests are matched exactly,
+  // Only the start of the create request is checked; the other four requests are matched exactly,
   // with the ID spliced in.
   EXPECT_THAT(sent,
               ::testing::ElementsAre(::testing::StartsWith("contact.create "),
                                      "contact.info {\"id\":" + id + ",\"wide\":2}",
                                      "contact.update {\"fax\":\"+49.31\",\"id\":\"" + id + "\"}",
+                                     "contact.update {\"id\":\"" + id + "\",\"sp\":\"HH\"}",
                                      "contact.delete {\"id\":" + id + "}"));
 }
 
